The path-joining tests should pin where an overrun starts for a later piece and for aDirectory_JoinPath. Today a comment suggests that one byte for the terminator is enough, and the text left after a refused two-piece join goes unchecked, so an off-by-one could pass.

The joining rule is stricter than the usual one: a piece may not take the last byte before the terminator. The table has this for a first further piece, where "abc" and "defg" are refused at size 9. The row "second piece overruns" does not test it, though. At size 12, "ab/cd/" leaves 6 bytes while "efghij" needs 7 with its terminator, so an ordinary fit check would refuse it too. The aDirectory_JoinPath check has the same weakness, and its comment blames only the missing ninth byte, which wrongly suggests that 9 bytes would do.

The sizes worth testing are the largest refused one and the one just above it. For "ab", "cd", "efghij" these are 13 and 14. At 13 the last piece would fill all 7 remaining bytes, so I expect aErrOverrun with "ab/cd/" left behind; at 14 the whole "ab/cd/efghij" fits. I also add size 10 for "abc" and "defg", which gives "abc/defg" and completes the pair with the existing refusal at 9. Plain table rows suit this, since each row already carries a size, a result and the expected text.

For aDirectory_JoinPath with "dir" and "file", the present lines try only the full 32 bytes and size 8. The new lines expect aErrOverrun at both 8 and 9, and success with "dir/file" at 10. The header describes this function as aDirectory_BuildPath of exactly two pieces, so the same limit has to hold here.

The text after a refusal needs some care. The call just before leaves "dir/" in buf, which is also the partial text I expect from the overrun, so a bare comparison would pass even if the function wrote nothing. I therefore put "stale" into the buffer before each refused call. The failure messages for those checks include the size, because both sizes share the same assertions. Only the expectations and the misleading comment change; the joining functions stay as they are.

@@ -80,6 +80,10 @@
     {"first needs exactly the room", 4, "abc", {}, aErrOverrun, ""},
     {"first fits", 5, "abc", {}, aErrNone, "abc"},
     {"second piece overruns", 12, "ab", {"cd", "efghij"}, aErrOverrun, "ab/cd/"},
+    // The same limit from both sides: the largest size that is refused, and one byte more.
+    {"piece fits with one byte more", 10, "abc", {"defg"}, aErrNone, "abc/defg"},
+    {"second piece needs exactly the room left", 13, "ab", {"cd", "efghij"}, aErrOverrun, "ab/cd/"},
+    {"second piece fits with one byte more", 14, "ab", {"cd", "efghij"}, aErrNone, "ab/cd/efghij"},
     {"null first", 64, nullptr, {"b"}, aErrParam, ""},
 };
 
@@ -152,9 +156,16 @@
     // separator included.
     EXPECT_EQ(aDirectory_JoinPath(buf, sizeof buf, "dir/", nullptr), aErrNone);
     EXPECT_STREQ(buf, "dir/");
-    // "dir/file" is 8 characters and needs a ninth byte for the terminator, so 8 bytes are too
-    // few.
-    EXPECT_EQ(aDirectory_JoinPath(buf, 8, "dir", "file"), aErrOverrun);
+    // "dir/file" and its terminator take 9 bytes, but a piece may not fill the room left, so 9
+    // bytes are refused as well as 8. The part that fitted stays in the buffer.
+    for (const size_t size : {size_t{8}, size_t{9}}) {
+        // The call above left "dir/" behind, which would hide a refusal that writes nothing.
+        std::strcpy(buf, "stale");
+        EXPECT_EQ(aDirectory_JoinPath(buf, size, "dir", "file"), aErrOverrun) << "size " << size;
+        EXPECT_STREQ(buf, "dir/") << "size " << size;
+    }
+    EXPECT_EQ(aDirectory_JoinPath(buf, 10, "dir", "file"), aErrNone);
+    EXPECT_STREQ(buf, "dir/file");
     EXPECT_STREQ(aDIR_PATH_SEP, "/");
 }
 
